A list entry's file name is misread in two situations. When an entry names files that are not tables, for example `*.TXT`, every memo and index file in the copy folder counts as the copy's own. Emptying the folder then deletes indexes of unrelated tables. A memo or index file that an entry does not name directly should count only if its DBF table would. Entries without an extension keep their present matching.

Lookup by file name also misses an entry whose stored name is padded with blanks and returns the declaration instead. Padding on either side should not matter, and a blank name should give the declaration.

Two functions read the `File` of a list entry, and each reads it differently. `matchesTable` trims the name before using it, while `CopyEntryForFile` compares the raw string. `matchesTable` also drops the extension of the name when it judges memo and index files. Both faults come from the same question, namely what an entry's file name stands for, so I handle them together.

The extension fault is the more serious one. `matchesTable` first tries the name or mask as it stands. If that fails and the file's suffix is FPT, CDX or DBT, it compares the file's base name with the part of the entry before the last dot. The comment explains this with the table `A.DBF` and the file `A.FPT`, where it is correct. However, nothing checks that the entry's extension is DBF, so an entry for text files or pictures goes through the same comparison.

Take an entry `*.TXT` and a file `GOODS.CDX`. The mask does not match the full name, but the suffix is CDX, so the base name `GOODS` is compared with `*`, which is what remains of the mask. That matches, and `IsCopyOwnFile` answers true. The same happens to any FPT, CDX or DBT file with a name that does not begin with a dot. An entry without a wildcard has a smaller version of the fault: `ACT.TXT` claims `ACT.CDX`, although that index belongs to a table `ACT.DBF` which the entry does not mention.

This matters because `DeleteCopyOwnFiles` removes what `IsCopyOwnFile` accepts, as the comment at the top of the file says. A copy folder is often the work folder itself, and the tables living beside the copy are meant to survive when it is emptied. Losing an FPT or DBT file means losing the memo text, which cannot be rebuilt from the DBF file. I therefore want the test to be narrower without losing any real companion of a copy table.

The rule I settle on is that a memo or index file follows its table. I build the name the table would have, which is the base name plus `.DBF`, and ask whether the entry matches that name. For `*.TXT` and `GOODS.CDX` the question becomes whether `GOODS.DBF` matches `*.TXT`, and the answer is no. For `A.DBF` and `A.FPT` it becomes whether `A.DBF` matches `A.DBF`, and the answer is still yes. A mask such as `*.DBF` keeps claiming the companions of the tables it claims.

The obvious alternative is to keep the base name comparison and add a check that the entry's extension equals DBF. That would mishandle an entry such as `A.D*`, which covers `A.DBF` but does not spell the extension out. Passing the whole table name to `win::matchesMask` leaves the reading of wildcards to the one function that already does it. It also ensures that a table and its companion get the same answer from the same mask.

Entries without any dot need their own branch. At present `A` claims `A.FPT`, because the whole entry is compared with the base name. With `.DBF` appended, the question would be whether `A.DBF` matches `A`, which fails, and a table listed without its extension would lose its companions. Nothing in such an entry says that it is not a table, so I keep the base name comparison for it. An entry that names a memo or index file directly, for example `A.CDX`, is still accepted by the first mask test.

The padding fault is in `CopyEntryForFile`. Suppose an entry holds `ACT.DBF` followed by two blanks and the caller asks for `act.dbf`. The case-insensitive comparison sees strings of different length, no entry is found, and the function returns the entry for `kDeclarationEntry`. `SendPacket.cpp` hands this result to `CopyTableByKeys`, so a wrong entry there probably means that records are selected by the declaration's key expression. Whether the list is really padded depends on how it is read, which still has to be checked, but `matchesTable` already allows for it.

I put the trimming into a small helper, `entryFile`, and both the lookup and `IsCopyOwnFile` use it. `matchesTable` then receives a clean name and only has to reject an empty one. The lookup also trims the name it is given. Otherwise a caller passing a padded `File` back in, which matches today, would stop finding its entry.

Trimming has one side effect that needs care. An entry whose `File` consists of blanks becomes empty, so a request for an empty name would find it. An entry whose `File` is already empty is found that way today. `matchesTable` states that an entry without a file name must match nothing, and I apply the same rule here: a blank request skips the search and gets the declaration. The call at the end still returns null when the list has not been read.

Tests should pin both directions of the deletion rule. With an entry `*.TXT`, `NOTE.TXT` is the copy's own and `GOODS.CDX` is not, provided no other entry or copy table claims it. With `ACT.DBF`, the files `ACT.DBF`, `ACT.FPT` and `act.cdx` all belong, and with the bare entry `ACT`, `ACT.FPT` still does. For the lookup, a padded entry should be found by its plain name and by its padded one, and an empty name should give the declaration even when some entry has no file name.

@@ -2,7 +2,9 @@
  * Finds entries in the program's list of external documents and decides which files of a folder
  * belong to the copy. The lookups return pointers to the list's own items, which callers must not
  * delete. DeleteCopyOwnFiles removes what IsCopyOwnFile accepts, so any name or mask added to that
- * test also widens what is deleted.
+ * test also widens what is deleted. A memo or index file that no entry names itself goes with its
+ * table: it is accepted when the table would be, and an entry for other files (texts, pictures)
+ * does not take it in.
  */
 #include "exchange/ecopy/CopyEntries.h"
 
@@ -16,6 +18,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The file name or mask of an entry without the blanks that may pad it in the list; empty for an
+// entry that names no file.
+QString entryFile(const TCopyFile& entry) {
+    return entry.File.trimmed();
+}
+
+}  // namespace
+
 const TCopyFile* CopyEntryById(int id) {
     if (!ExternList)
         return nullptr;
@@ -26,9 +38,12 @@
 }
 
 const TCopyFile* CopyEntryForFile(const QString& fileName) {
-    if (ExternList)
+    // Trimmed like the entries, so that an entry's own padded name finds it too.
+    const QString wanted = fileName.trimmed();
+    // A blank name is no entry's name, not even that of an entry without a file.
+    if (ExternList && !wanted.isEmpty())
         for (int i = 0; i < ExternList->Count(); ++i)
-            if (ExternList->GetItem(i).File.compare(fileName, Qt::CaseInsensitive) == 0)
+            if (entryFile(ExternList->GetItem(i)).compare(wanted, Qt::CaseInsensitive) == 0)
                 return &ExternList->GetItem(i);
     // Still none when the list has not been read, so callers have to test the result.
     return CopyEntryById(kDeclarationEntry);
@@ -36,22 +51,30 @@
 
 namespace {
 
-// A table name or mask with its memo and index files beside it.
+// A memo or index file, which goes with the table of the same base name.
+bool isMemoOrIndex(const QFileInfo& file) {
+    const QString suffix = file.suffix().toUpper();
+    return suffix == u"FPT"_s || suffix == u"CDX"_s || suffix == u"DBT"_s;
+}
+
+// Whether the file is one that the name or mask (without padding) stands for, or the memo or index
+// file of a table that it stands for.
 bool matchesTable(const QString& fileName, const QString& table) {
-    const QString trimmed = table.trimmed();
     // An entry without a file name must match nothing.
-    if (trimmed.isEmpty())
+    if (table.isEmpty())
         return false;
-    if (win::matchesMask(fileName, trimmed))
+    if (win::matchesMask(fileName, table))
         return true;
-    const QString base = QFileInfo(fileName).completeBaseName();
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    if (suffix != u"FPT"_s && suffix != u"CDX"_s && suffix != u"DBT"_s)
+    const QFileInfo file(fileName);
+    if (!isMemoOrIndex(file))
         return false;
-    const int dot = trimmed.lastIndexOf(u'.');
-    // For the table "A.DBF" and the file "A.FPT", the base name "A" is held against "A", the table
-    // name without its extension.
-    return win::matchesMask(base, dot < 0 ? trimmed : trimmed.left(dot));
+    const QString base = file.completeBaseName();
+    // A name without an extension may be a table's, so the base name alone is held against it.
+    if (!table.contains(u'.'))
+        return win::matchesMask(base, table);
+    // For the file "A.FPT" the table "A.DBF" is held against the name or mask. "A.DBF" and "*.DBF"
+    // take the file in; "*.TXT" does not, though its part before the dot would match any base name.
+    return win::matchesMask(base + u".DBF"_s, table);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
             return true;
     if (ExternList)
         for (int i = 0; i < ExternList->Count(); ++i)
-            if (matchesTable(fileName, ExternList->GetItem(i).File))
+            if (matchesTable(fileName, entryFile(ExternList->GetItem(i))))
                 return true;
     return false;
 }
